The recorder behind the backup window's tests notes what the window shows at each pause, but nothing about the files on disk. A start that goes through is judged by its files only once it has ended, so a backup that vanishes or stands half-written in between would pass. Please have the database, the backup and any leftover ".part" file recorded at each pause too, with a missing file told apart from an empty one. Check them for first starts, repeated starts, old backups of different lengths, damaged or foreign databases and a failed copy.

The recorder stores one PauseSnapshot for every pause the backup window makes, and each one describes only the window: the length of the pause, the caption, the names of the shown blocks and texts, and whether the panel is visible. None of its fields says anything about the program folder, although what the window does to that folder is the reason it exists.

The contract of shell::replaceBackup is that the previous backup is replaced only by a copy that is complete and opens as a database, and that the copy goes to a file of its own first and then takes the old one's place in one step. That is a statement about what happens in the middle of a run. A comparison of KVD.tmp with the database after the run cannot see it, because a version that deletes the old backup first and then writes the new one ends in the same state.

The pauses are the natural places to look. The window stops there between its steps, and the recorder is already called at each of them. I therefore let the snapshot carry three more facts: the database's bytes, the backup's bytes and whether a ".part" file exists. Each test that already uses the recorder then gets them without any setup of its own.

One alternative is to use the onPause hook and let each test read the files itself. That spreads the same reading code over several tests, and it takes the one hook away from tests that need it for something else, such as closing the window. Recording in the recorder keeps the hook free. It also fixes the order: the files are read before the snapshot is stored and before the hook runs, so a snapshot never reflects what the hook does during that same pause.

A missing file needs care. Before a first start there is no backup at all, and that must not look the same as an empty KVD.tmp. A plain QByteArray cannot express the difference, so I add bytesIfPresent, which returns a std::optional<QByteArray> and gives std::nullopt when the path does not exist. This needs the standard header optional. A file that exists but cannot be opened still reads as empty, which is acceptable here because the checks compare against known contents.

For the paths I use shell::databaseFile() and shell::backupFile(), which the window's own header declares as the database and its start-up copy in the program folder. The recorder is a separate class from the fixture and does not know mdb() or tmp(), so the alternative is to hand it two strings during setup. Asking the program for its own paths is shorter and cannot fall out of step with it.

The new fields go at the end of PauseSnapshot and have default initializers. The snapshot is probably built from a braced list of its first four values, and with the new fields last that list keeps its meaning. The three values are filled in right after the names are sorted.

The expectation itself belongs in one place, so the fixture gets expectFilesAtPauses, which takes the backup as it was before the run and the database. At every pause it requires the database to be unchanged and no ".part" file to exist. At the first two pauses the backup must still be the earlier one, and from the third pause on it must equal the database. A run that stops early has fewer than three snapshots, so the same function then says that the old backup was there throughout.

The boundary of two pauses rests on the order of the steps. The failed-copy test already expects exactly two snapshots and no "Compacting" step after the failure, so the copy is made after the second pause and before the third. Since replaceBackup does both the copying and the replacing, the new file must be in place when the third pause begins. The function also refuses an empty list of snapshots, because otherwise a run without any pause would satisfy it without checking anything.

Take an old backup that holds "yesterday's backup" and a start that succeeds. At present the three snapshots hold captions and shown names, and a KVD.tmp removed before the first pause would leave no trace in them. With the new fields, the first and second snapshots must hold the text "yesterday's backup" and the third must hold the database's bytes. If the file were removed early, the first snapshot would hold no value, and the comparison with the old text would fail under the caption of that pause.

The second example is an old KVD.tmp of zero bytes compared with no KVD.tmp at all. The first gives an optional that holds an empty array, the second gives std::nullopt, and the two do not compare equal. The case with old backups of several lengths relies on this, since one of them is empty. Another is twice as long as the database, which would expose a new copy written over the start of the old file with the old tail left behind.

I also want several starts one after another, because that is how the program is really used: the backup one start makes is the old backup of the next. The test adds a user before each of three starts, so each database differs from the one before. The first start expects no backup beforehand, and each later one expects the previous start's database. Between rounds the splash window is unloaded and the queued work settles, so that the next start is judged on a freshly loaded splash. A separate case lets createDatabaseOnFirstStart make the database and checks that it is there from the first pause while the backup is not.

The tests for damaged and foreign databases and for the failed copy gain one call each. Their checks after the run stay, and the new call adds that the good backup was intact while the window was still working. For the damaged files it also says that the damaged database itself has not been altered by the time of the pause. Byte arrays are compared inside EXPECT_TRUE with a short message, because printing whole database files in a failure report helps nobody.

Reading the files during a pause should not disturb the run. They are opened only for reading, and the program's shared hold uses flock(), which is tied to its own descriptor, so closing another descriptor does not drop it. The cost is a copy of two small files per pause. What these checks cannot show is the moment of replacement itself, which lies between the second and third pause; they pin the state on either side of it.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 #include <csignal>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -44,7 +45,16 @@
     f.write(bytes);
 }
 
-// What the window showed at each of its pauses.
+// The file's bytes, or no value when there is no such file; unlike readAll, this tells a missing
+// file from an empty one.
+std::optional<QByteArray> bytesIfPresent(const QString& path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readAll(path);
+}
+
+// What the window showed at each of its pauses, and what lay in the program folder meanwhile.
 struct PauseSnapshot {
     int milliseconds;
     QString caption;
@@ -53,9 +63,15 @@
     // Taken with isVisibleTo relative to the window, so it reflects the panel's own state even
     // while the window itself is not on screen.
     bool panelVisible;
+    // The files as they were when the pause began; no value for a file that was not there.
+    std::optional<QByteArray> database = {};
+    std::optional<QByteArray> backup = {};
+    // Whether a copy still being made, with the ".part" suffix, lay beside the backup.
+    bool partFile = false;
 };
 
-// Records what the backup window shows at each pause it makes, then runs the test's hook while the
+// Records what the backup window shows at each pause it makes, and the database and backup files
+// as they are on the disk at that moment, then runs the test's hook while the
 // pause is still in progress.
 class RecordingUi : public qv::ScriptedUi {
 public:
@@ -74,6 +90,11 @@
         // Sorting makes the expected lists independent of the order in which the panel's children
         // were created.
         s.visible.sort();
+        // The files are read before the hook runs, so a snapshot never shows what the hook of the
+        // same pause does to them.
+        s.database = bytesIfPresent(shell::databaseFile());
+        s.backup = bytesIfPresent(shell::backupFile());
+        s.partFile = QFile::exists(shell::backupFile() + ".part");
         snapshots.push_back(s);
         // The snapshot is stored before the hook runs, so inside the hook snapshots.size() already
         // counts the current pause.
@@ -119,6 +140,24 @@
     QString mdb() const { return db->file(); }
     // The backup file lies beside the database in the same folder.
     QString tmp() const { return db->folder() + QStringLiteral("/KVD.tmp"); }
+
+    // Checks the files at every pause of the last run. The database stays as it was, and no
+    // partly written copy lies in the folder. The backup is still the one from before the run
+    // (no value when there was none) at the first two pauses, and the whole new copy from the
+    // third on. A run that stops earlier has fewer pauses, so it must show the old backup at each.
+    void expectFilesAtPauses(const std::optional<QByteArray>& backupBefore, const std::optional<QByteArray>& database)
+    {
+        // Without any pause the loop below would check nothing.
+        ASSERT_FALSE(rec.snapshots.empty());
+        for (std::size_t i = 0; i < rec.snapshots.size(); ++i) {
+            const PauseSnapshot& s = rec.snapshots[i];
+            SCOPED_TRACE(s.caption.toStdString());
+            // Compared inside EXPECT_TRUE, so a failure does not print whole database files.
+            EXPECT_TRUE(s.database == database) << "the database changed";
+            EXPECT_TRUE(s.backup == (i < 2 ? backupBefore : database)) << "not the backup expected at this pause";
+            EXPECT_FALSE(s.partFile) << "a partly written copy lies in the folder";
+        }
+    }
 
     RecordingUi rec;
     QPointer<BackupWindow> backup;
@@ -245,6 +284,69 @@
     EXPECT_FALSE(isLoaded(QStringLiteral("frmRepair")));
 }
 
+TEST_F(BackupTest, EachStartKeepsTheLastBackupUntilItsOwnCopyIsWhole)
+{
+    db->seed();
+    // The first start finds no backup; each later one finds the copy the start before it made.
+    std::optional<QByteArray> lastBackup;
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        // Work done since the last start, so the new copy differs from the old one.
+        db->insert(QStringLiteral("Users"), {{"UserName", QString("user%1").arg(start)}, {"Password", "pw"}});
+        const std::optional<QByteArray> database = bytesIfPresent(mdb());
+        ASSERT_TRUE(database.has_value());
+        ASSERT_FALSE(database == lastBackup);
+        rec.clear();
+        rec.snapshots.clear();
+        runStart();
+
+        EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().join(" | ").toStdString();
+        EXPECT_EQ(rec.snapshots.size(), 3u);
+        expectFilesAtPauses(lastBackup, database);
+        lastBackup = database;
+        // The next round's runStart must find a freshly loaded splash.
+        qv::Windows::unload(QStringLiteral("frmSplash"));
+        settle();
+    }
+}
+
+TEST_F(BackupTest, AnOldBackupOfAnyLengthStaysUntilTheNewCopyTakesItsPlace)
+{
+    db->seed();
+    const QByteArray database = readAll(mdb());
+    ASSERT_FALSE(database.isEmpty());
+    // An empty file is still a backup file that is there; the longest one would leave its tail
+    // behind if the new copy were written over it.
+    for (const QByteArray& old : {QByteArray(""), QByteArray("yesterday's backup"), QByteArray(database.size() * 2, 'x')}) {
+        SCOPED_TRACE(int(old.size()));
+        writeFile(tmp(), old);
+        rec.clear();
+        rec.snapshots.clear();
+        runStart();
+
+        EXPECT_TRUE(rec.messages().isEmpty()) << rec.messages().join(" | ").toStdString();
+        EXPECT_EQ(rec.snapshots.size(), 3u);
+        expectFilesAtPauses(old, database);
+        EXPECT_TRUE(readAll(tmp()) == database);
+        qv::Windows::unload(QStringLiteral("frmSplash"));
+        settle();
+    }
+}
+
+TEST_F(BackupTest, AFirstStartHasItsNewDatabaseFromTheFirstPauseOn)
+{
+    ASSERT_TRUE(QFile::remove(mdb()));
+    ASSERT_FALSE(QFile::exists(tmp()));
+    shell::createDatabaseOnFirstStart();
+    const std::optional<QByteArray> database = bytesIfPresent(mdb());
+    ASSERT_TRUE(database.has_value());
+    runStart();
+
+    EXPECT_EQ(rec.snapshots.size(), 3u);
+    // No backup is there before the first one is whole.
+    expectFilesAtPauses(std::nullopt, database);
+}
+
 TEST_F(BackupTest, NewCopyReplacesTheOldOneAndOpensAsDatabase)
 {
     writeFile(tmp(), "yesterday's backup");
@@ -487,6 +589,8 @@
             EXPECT_EQ(rec.events.back().title, "Unable to repair database");
         }
         EXPECT_TRUE(readAll(tmp()) == good) << "the last good backup was touched";
+        // Nor was it away for a while and put back: it is there during the run as well.
+        expectFilesAtPauses(good, damaged);
         EXPECT_FALSE(QFile::exists(tmp() + ".part"));
         // Only the check's pause happens; no copy step follows a rejected database.
         EXPECT_EQ(rec.snapshots.size(), 1u);   // no step after the check
@@ -537,6 +641,8 @@
     EXPECT_FALSE(QFile::exists(tmp() + ".part"));
     // The opening and making-backup pauses happen; the failure stops the run before "Compacting".
     EXPECT_EQ(rec.snapshots.size(), 2u);   // no "Compacting" step after the failure
+    // Up to the failing copy the last good backup lies untouched beside the database.
+    expectFilesAtPauses(old, readAll(mdb()));
     EXPECT_TRUE(qv::Windows::loaded(QStringLiteral("frmSplash"))->isVisible());
 }
 
